The history tests provoke failures only by having the host reply with a bad status or bad data. They do not cover a host that refuses the connection, or one whose reply body is not JSON at all. Please cover both for the data page, the alarm page and the daily averages. The statistics views need a lost host to stay distinguishable from a garbled one.

The failure test that ends just before largeRepliesDecodeAwayFromTheCaller closes with a comparison of page.statusFailed against status != 200. That check separates a refused status from undecodable data, but both cases still begin with a host that answers. HistoryPage also carries an unreachable flag, documented as no answer at all. Nothing in that comparison would notice if a transport error stopped setting this flag, or if a garbled body started setting it.

The simulator already offers the two conditions I need through setHttpMode. Mode::Unreachable closes the listeners, so connections are refused, and Mode::Garbled answers with status 200 and a body that is neither "succeed" nor JSON. I prefer these modes to setReplyStatus and setDataOverride, because those two only shape a reply that the history module still sends as a proper JSON object. Adding rows to the existing failure test is the other option, but its columns are built around a status, a data text and an expected log line. I do not know which line a refused connection logs, so a separate data-driven test with a mode and an expected unreachable value is clearer.

Take the same query under both modes: one day up to simNow for "th-002", page 0 with 24 rows. With Mode::Unreachable, the page should be Failed with unreachable true and statusFailed false. With Mode::Garbled, it should be Failed with unreachable false and statusFailed false. The outcome and statusFailed are therefore identical in the two rows, and only unreachable tells them apart. The check on statusFailed also matters by itself, because that flag means the host answered with a status other than 200, which happens in neither row. I run the data page and the alarm page through the same three comparisons, since the two are read by separate functions. The daily averages return plain records without flags, so an empty list is all I can expect from them.

The simulator is shared by the tests, and its mode probably stays in force until it is set again. At present init restores the encoding, the data override and the reply status, but not the HTTP mode. A closed or garbling host would then leak into whichever test runs next, and would do so even when a comparison fails and the test returns early. I therefore restore Mode::Normal in init rather than at the end of the new test. I do it before switchLanIp, so that the host is already back when the console is pointed at it. The comment at the top of the file lists what init restores, so it has to mention the HTTP mode as well.

Mode is declared with Q_ENUM, so it can serve as a QTest column without a registration like the one Encoding needs. I leave out time-outs: a slow host would need a shortened limit and would add waiting, whereas a refused connection normally fails at once on a loopback address. No production code changes, because the expected values follow from how HistoryPage and the averages call document their failures.

@@ -1,7 +1,7 @@
 /*
  * Checks the four history calls of HistoryApi against a host simulator that is started once and
  * whose HistoryModule clock is fixed at noon of a set day. init resets console state, points the
- * LAN address at the simulator, restores the module's encoding, data override and reply status,
+ * LAN address at the simulator, restores its HTTP mode and the module's encoding, data and status,
  * and clears the call log. Each test awaits an api call with QCoro::waitFor, then inspects the
  * last call the simulator received or the page that came back. Cases cover request properties, the
  * three encodings, paging edges, alarm and average loads, failure logging and a month-long reply.
@@ -82,6 +82,8 @@
     void init()
     {
         resetConsoleState();
+        // A test may have closed or garbled the host; it must answer again for the next one.
+        _sim->setHttpMode(HostSimulator::Mode::Normal);
         switchLanIp(kAddress);
         _history->setEncoding(HistoryModule::Encoding::CompressedSigned);
         _history->setDataOverride(std::nullopt);
@@ -271,6 +273,35 @@
         QCOMPARE(page.statusFailed, status != 200);
     }
 
+    // Unreachable refuses the connection, Garbled answers 200 with a body that is not JSON. Neither
+    // is a refused status, so only the unreachable flag tells the two failures apart.
+    void lostHostDiffersFromGarbledReply_data()
+    {
+        QTest::addColumn<HostSimulator::Mode>("mode");
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("connection refused") << HostSimulator::Mode::Unreachable << true;
+        QTest::newRow("garbled body") << HostSimulator::Mode::Garbled << false;
+    }
+    void lostHostDiffersFromGarbledReply()
+    {
+        QFETCH(HostSimulator::Mode, mode);
+        QFETCH(bool, unreachable);
+        _sim->setHttpMode(mode);
+        HistoryApi api(testApi());
+        const HistoryQuery query{ms(simNow().addDays(-1)), ms(simNow()), QStringLiteral("th-002"), 0, 24};
+        const HistoryPage data = QCoro::waitFor(api.readHistoricalData(query, QString()));
+        const HistoryPage alarms = QCoro::waitFor(api.readHistoricalAlarmData(query));
+        for (const HistoryPage &page : {data, alarms}) {
+            QCOMPARE(page.outcome, HistoryPage::Outcome::Failed);
+            QCOMPARE(page.unreachable, unreachable);
+            QCOMPARE(page.statusFailed, false);
+        }
+        // The averages carry no flags: any failure is an empty list.
+        const HistoryRecords records = QCoro::waitFor(
+            api.getDailyAverages(QStringLiteral("th-002"), query.from, query.to, QString()));
+        QVERIFY(records.isEmpty());
+    }
+
     void largeRepliesDecodeAwayFromTheCaller()
     {
         // A month of minutes in one reply: decoded on a worker, same records.
